When "Elenco Giocatori", "Elenchi Squadre" or "Responsabili e sede gioco" cannot read its files, the error message leaves a report title on screen with the output buttons enabled and no list under it. The arbiter can then print or save an empty report. "Crea Home page torneo" does the same by itself: it saves a page after each report it runs, even when that report failed. After a failed reading, these three listings should leave the window cleared. The site should save no page for a step that opened no report, and should still run the remaining steps.

The three listings share one ordering problem. The player list and the venues list call subApriStampa first and read the files afterwards, while they fill the grid. subApriStampa clears the window, shows the title and enables the four outputs. If the reading then raises an error, the handler ends there, and the window is left with a title, enabled outputs and an empty, hidden grid.

The clearest case is "Responsabili e sede gioco" in a tournament whose team file is missing. leggiSquadre raises error 53 for a missing file. Under the present lines the window already shows "Responsabili squadre e sedi gioco" when that happens, so the arbiter dismisses the message and can still print or save a report with nothing in it. With the new order leggiSquadre fails before subApriStampa runs, so the title box stays hidden and the outputs stay disabled.

The player list is milder for the team file, because squadreSePresenti gives an empty vector when the team file is missing. leggiGiocatoriSquadre has no such protection at this call, and it probably raises an error when the player file cannot be read. Both readings therefore go into local vectors before the report opens, and riempiElencoGiocatori only receives data that is already in memory.

Moving the readings up is not enough by itself. subApriStampa also clears the previous report, so if the reading fails before it runs, the window would keep the old report on screen beneath the new error message. That is arguably worse, because the arbiter could take the old list for the one just requested. I therefore call cmdPulisciVideo_Click before reading. The clear screen then runs twice on the successful path, which is harmless, since it only disables the outputs and hides controls.

"Elenchi Squadre" builds on the player list: it runs mnuElencoGiocatori_Click, changes the title, hides the grid and rebuilds it team by team. Today it reads the teams again after the title has changed, so a failure at that point leaves "Elenco Squadre" above a hidden grid. I read the teams before calling the player list, so both possible failures come before any title is shown. I could fill the grid directly and drop the call to the player list, but that would also drop the first column sizing, and I do not want to depend on elencoSquadre giving the same widths without it. Keeping the call costs one repeated reading of the team file and keeps the successful result as it is.

The site loop is the other half of the problem. It triggers each menu entry and then calls cmdNuovoHTML_Click unconditionally. A triggered command reports its own error and returns normally, so the loop cannot tell success from failure. With the missing team file, the mnuStampaResponsabiliSede step shows its error and the loop then saves a page for the empty report. If a step stops before it opens anything, the loop saves whatever report was on screen before it.

The loop needs a sign that the step really opened a report, and the title box gives one: subApriStampa shows it and the clear screen hides it. I clear the window before each trigger and save the page only if the title box is no longer hidden afterwards. Without that clearing, a title left by the preceding step would count as success. The check uses isHidden rather than isVisible, because isVisible also depends on the parent window being shown, and a site built while the window itself is hidden would then save nothing.

I considered testing the grid instead of the title box, but that would change the calendar. Its command deliberately leaves the title alone when the calendar is empty or unreadable, and the site saves that page today. The title box test keeps it. For the steps that belong to other parts of the team window, the test only recognises a failure that comes before their report opens; whether each of them reads its files first still has to be checked.

When a step is skipped, the loop goes on to the next entry, and the index and the final clear screen still follow. An entry that is missing or disabled is passed over before the clearing, exactly as now. A page from an earlier run of a step that now fails is no longer replaced by an empty one, so it probably stays in the folder and in the index, which seems better than publishing a blank report.

A test should remove the team file, run "Responsabili e sede gioco", and expect error 53 with the title box hidden and the outputs disabled, also when another report was on screen before. A second test should build the site in the same state and expect no page for that listing, while the pages of the steps that succeed are present. A third should compare the three listings on sound files with their present cells, titles and widths.

@@ -28,6 +28,11 @@
     return numeroSquadre(file) > 0 ? leggiSquadre(file) : std::vector<Record>{};
 }
 
+// Whether a report is open on the window: opening one shows the title box, the clear screen hides it.
+bool reportAperto(const frmSquadre &f) {
+    return !f.txtEtichettaStampe()->isHidden();
+}
+
 // The site's reports in their order, by the menu entries that run them.
 const char *const kPassiSito[] = {
     "mnuElenchiSquadre", "mnuStampaCalendario",   "mnuTabelloneSquadre",     "mnuClassificaSquadre",
@@ -46,21 +51,30 @@
 void PannelloStampeSquadre::mnuElencoGiocatori_Click() {
     frmSquadre &f = frm();
     PannelloReportSquadre &report = f.pannello<PannelloReportSquadre>();
+    // The files are read before the report opens: a failed reading leaves the clear screen, not a
+    // title with its outputs enabled and no list.
+    f.cmdPulisciVideo_Click();
+    const FileDelTorneo file = FileDelTorneo::corrente(app().installazione(), stato());
+    const std::vector<Record> giocatori = leggiGiocatoriSquadre(file);
+    const std::vector<Record> squadre = squadreSePresenti(file);
     report.subApriStampa(kTitoloElencoGiocatoriSquadre);
-    const FileDelTorneo file = FileDelTorneo::corrente(app().installazione(), stato());
-    riempiElencoGiocatori(f.msgStampe()->dati(), leggiGiocatoriSquadre(file), squadreSePresenti(file));
+    riempiElencoGiocatori(f.msgStampe()->dati(), giocatori, squadre);
     report.subLarghezzaColonneStampa();
     f.msgStampe()->show();
 }
 
 void PannelloStampeSquadre::mnuElenchiSquadre_Click() {
+    frmSquadre &f = frm();
+    // The teams are read before the player list opens the report, so that no reading can fail
+    // once a title is on screen.
+    f.cmdPulisciVideo_Click();
+    const std::vector<Record> squadre =
+        squadreSePresenti(FileDelTorneo::corrente(app().installazione(), stato()));
     mnuElencoGiocatori_Click();
-    frmSquadre &f = frm();
     f.txtEtichettaStampe()->setText(kTitoloElencoSquadre);
     FlexGrid *griglia = f.msgStampe();
     griglia->hide();
-    elencoSquadre(griglia->dati(),
-                  squadreSePresenti(FileDelTorneo::corrente(app().installazione(), stato())));
+    elencoSquadre(griglia->dati(), squadre);
     f.pannello<PannelloReportSquadre>().subLarghezzaColonneStampa();
     griglia->show();
 }
@@ -68,9 +82,12 @@
 void PannelloStampeSquadre::mnuStampaResponsabiliSede_Click() {
     frmSquadre &f = frm();
     PannelloReportSquadre &report = f.pannello<PannelloReportSquadre>();
+    // A missing team file is an error here: it is met before the report opens, on the clear screen.
+    f.cmdPulisciVideo_Click();
+    const std::vector<Record> squadre =
+        leggiSquadre(FileDelTorneo::corrente(app().installazione(), stato()));
     report.subApriStampa(kTitoloResponsabiliSede);
-    riempiResponsabiliSede(f.msgStampe()->dati(),
-                           leggiSquadre(FileDelTorneo::corrente(app().installazione(), stato())));
+    riempiResponsabiliSede(f.msgStampe()->dati(), squadre);
     report.subLarghezzaColonneStampa();
     f.msgStampe()->show();
 }
@@ -100,10 +117,14 @@
     PannelloReportSquadre &report = f.pannello<PannelloReportSquadre>();
     // Each report runs as its menu entry runs it, with its own messages and error handling, so a
     // step that fails leaves the others to run. An entry without its command is passed over.
+    // The screen is cleared before each step: a step that opens no report then leaves no title, and
+    // no page is saved for it, neither an empty one nor the preceding report again.
     for (const char *nome : kPassiSito) {
         QAction *voce = f.azione(QString::fromUtf8(nome));
         if (!voce || !voce->isEnabled()) continue;
+        f.cmdPulisciVideo_Click();
         voce->trigger();
+        if (!reportAperto(f)) continue;
         report.cmdNuovoHTML_Click();
     }
     finestraPrincipaleSulTorneo(app(), FileDelTorneo::corrente(app().installazione(), stato()), false)
